The sound channel tests say little about what is left behind once a sound is over. The final check on dropped channels accepts a platform channel that has finished but still exists, and the ownership check covers a natural end alone. Please make the tests pin down that a replaced or looped-over platform channel is really deleted. A self-owned sound should go after an immediate stop, a finished fade or a stopped loop, and not before. A sound with an owner should survive and play afresh. Otherwise a leak or a leftover fade could pass unnoticed.

The contract I want to pin down is in the header of CSoundChannel. A sound made with create() owns itself and is deleted once its sound has ended or been stopped. A sound made with the constructor belongs to its creator or its QObject parent and never deletes itself. The present checks exercise that contract mainly through natural ends, where the test calls finish on the fake channel.

The weakest line is the last loop over the five dropped sounds. It accepts `channel(i) == nullptr || channel(i)->finished()`. The test has just called finish on each of those channels, so the second half is true for any channel that still exists. A version that deletes the five sounds and leaks their five platform channels would pass.

The alternative is there for a reason, which its comment states: the platform channel may already have gone with its sound. Deletion is deferred here. The Deleter in CAudioChannel disconnects the channel, stops it and calls deleteLater. If a sound still holds its channel when it is itself deleted, the channel is only queued for deletion at that moment, and a single run of the pending deletions might not be enough to reach it.

I solve that by running the pending deletions twice, in one small fixture helper. After the first pass the sounds are gone, and after the second so is any channel that they dropped on the way out. The assertion can then be strict, with no either-or. I prefer this to changing flushDeletes in the shared AudioFixture, because other audio tests probably use it too and this need belongs to the checks here.

The finished state is still worth checking, but it has to be read before anything is deleted. So I move it into the loop that calls finish, where the channel is still alive because its deletion is deferred. In the same loop I check playingCount, which has to fall from 5 to 4, 3, 2, 1 and 0. This also shows that ending one dropped sound does not end its neighbours.

Take channel 0 in that test as an example. Suppose CSoundChannel goes away and leaves the platform channel behind. Under the present line channel(0) is not null but finished() is true, so the expectation holds. Under the new line channel(0) has to be null after the deletions have run, so the expectation fails and points at index 0.

For self-owned sounds I add the other ways to end. With an immediate stop, the platform channel is stopped at once, and both objects are gone once the deletions have run. With a fade, the sound has to survive until the fade is over. After two ticks I run the deletions and expect the sound to be alive, still fading, with its channel at 0.8. Nine more ticks make eleven, the tick at which the fade closes the channel, and only then should both disappear.

A self-owned loop is the case where releasing too early would be easiest to miss. Each finish on the current channel is an end notice, and a careless release there would delete the sound between two rounds. I go through three restarts and run the deletions after each one. The sound must still be there and playing, the finished channel must be gone, and a new one must be open. Then an immediate stop has to release the sound and the fourth channel.

The existing loop and replacement tests also deserve a check on the old platform channel. CAudioChannelPtr is a unique_ptr with the deferred Deleter, so opening a new channel in its place queues the old one for deletion. In the loop test, channel(0) should be null after the restart while channel(1) remains. In the replacement test the same holds, and the sound must still be playing on the channel that replaced the old one, which must not be stopped.

Sounds with an owner need the opposite check: they stay, and they can be used again. The present ownership test looks at the guard after one natural end and stops there. I extend it with an immediate stop and a complete fade of eleven ticks, and check the guard after each. The stack object makes this a meaningful test, since a self-deletion there would be an error and not merely a surprise.

Survival alone is not enough, because an object can live on with stale fade state. A second helper plays the click again and expects one new platform channel, a playing sound and no fade. It then advances one tick and compares the new channel with the sound's set volume. In the first fade test that volume is 0.5. If the old timer kept running over a reset level, the tick would take the new channel to 0.45 and the comparison would fail. Today the test ends when the old channel has closed, so only its check on fading() would notice.

I use the same helper after an immediate stop during a fade, after a one-shot has ended, and after a loop restart that failed for lack of a channel. The last case first makes channels available again. The helper takes its index from the size of the channel list, so it does not depend on how many were opened before. For the one-shot I also finish the second sound and expect the completion count to go from 1 to 2, so that each natural end is reported once.

The header also names a QObject parent as a possible owner, and that deserves its own test. The sound must outlive a natural end, play again, and then be destroyed together with the parent. Destroying it while it plays has to stop the platform channel, which follows from the Deleter. I can read stopped() directly after deleting the parent, because the channel itself waits for the pending deletions.

I leave one situation out on purpose: playing a second sound over a self-owned one. The header describes create() as giving a channel for one sound, or one loop until stopped, so it promises nothing about replacement there. A test would turn an accident of the implementation into a rule. The rest rests on the header's wording and on the fade steps that are already pinned, so I expect it to hold without any change to the toolkit, though CSoundChannel's implementation still has to be checked against it.

@@ -4,6 +4,9 @@
  * they are opened, and a clock that advance moves. Playing opens a channel, stop starts a timed
  * fade on it, and finish acts as the platform reporting a natural end. soundComplete is counted to
  * tell natural ends from stopped ones.
+ *
+ * Sounds and platform channels are deleted late, through deleteLater, so a check on what has gone
+ * runs the pending deletions first.
  */
 #include "CSoundChannel.h"
 #include "support/AudioFixture.h"
@@ -25,6 +28,27 @@
         sound.stop();
         advance(steps * CSoundChannel::SILENT_INTERVAL);
     }
+
+    // Deletes everything let go of so far. A sound that goes in the first pass may only then drop
+    // its platform channel, which takes the second.
+    static void releaseAll()
+    {
+        flushDeletes();
+        flushDeletes();
+    }
+
+    // Plays the click on a sound whose last one is over and checks that it starts afresh.
+    void expectPlaysAgain(CSoundChannel &sound)
+    {
+        const int index = static_cast<int>(audio.channels.size());
+        sound.play(kClick);
+        ASSERT_EQ(audio.channels.size(), index + 1);
+        EXPECT_TRUE(sound.played());
+        EXPECT_FALSE(sound.fading());
+        // A fade left running would lower the new channel at this tick.
+        advance(CSoundChannel::SILENT_INTERVAL);
+        EXPECT_DOUBLE_EQ(channel(index)->volume(), sound.volume());
+    }
 };
 
 TEST_F(SoundChannelTest, FadeStepsDownAndStopsSilentlyAtTheEleventhTick)
@@ -49,6 +73,8 @@
     EXPECT_FALSE(sound.played());
     EXPECT_FALSE(sound.fading());
     EXPECT_EQ(complete.count(), 0);
+    // The finished fade does not carry over to the next sound.
+    expectPlaysAgain(sound);
 }
 
 TEST_F(SoundChannelTest, MuteDuringAFadeSilencesItAndUnmuteResumesAtTheFadeLevel)
@@ -83,6 +109,10 @@
     channel(0)->finish();
     ASSERT_EQ(audio.channels.size(), 2);
     EXPECT_EQ(channel(1)->volume(), 0) << "a restarted loop keeps the mute";
+    // The channel that has played out is let go of, so a long loop does not pile them up.
+    releaseAll();
+    EXPECT_TRUE(channel(0) == nullptr);
+    ASSERT_TRUE(channel(1) != nullptr);
     EXPECT_TRUE(sound.played());
     EXPECT_EQ(complete.count(), 0);
 
@@ -108,6 +138,9 @@
     channel(0)->finish();
     EXPECT_FALSE(sound.played());
     EXPECT_EQ(complete.count(), 0);
+    // The sound is usable again as soon as the platform has channels.
+    audio.channelsAvailable = true;
+    expectPlaysAgain(sound);
 }
 
 TEST_F(SoundChannelTest, PlayOverAPlayingSoundStopsItAtOnceAndStartsAtFullVolume)
@@ -124,6 +157,12 @@
     EXPECT_DOUBLE_EQ(channel(1)->volume(), 0.6);
     EXPECT_FALSE(sound.fading());
     EXPECT_EQ(complete.count(), 0);
+    // Only the replaced platform channel goes; the new one plays on.
+    releaseAll();
+    EXPECT_TRUE(channel(0) == nullptr);
+    ASSERT_TRUE(channel(1) != nullptr);
+    EXPECT_FALSE(channel(1)->stopped());
+    EXPECT_TRUE(sound.played());
 }
 
 TEST_F(SoundChannelTest, StopsDuringAFade)
@@ -141,6 +180,8 @@
     EXPECT_TRUE(channel(0)->stopped());
     EXPECT_FALSE(sound.fading());
     EXPECT_FALSE(sound.played());
+    // The fade that was cut short does not go on with the next sound.
+    expectPlaysAgain(sound);
 }
 
 TEST_F(SoundChannelTest, AnEndedOneShotIgnoresStop)
@@ -157,6 +198,11 @@
     EXPECT_FALSE(sound.fading());
     sound.stop(true);
     EXPECT_EQ(complete.count(), 1);
+    // The next sound reports its own end.
+    expectPlaysAgain(sound);
+    channel(1)->finish();
+    EXPECT_EQ(complete.count(), 2);
+    EXPECT_FALSE(sound.played());
 }
 
 TEST_F(SoundChannelTest, FadingTimeIsClamped)
@@ -185,15 +231,64 @@
     for (const auto &sound : dropped)
         EXPECT_TRUE(sound && sound->played());
 
-    for (int i = 0; i < 5; ++i)
+    // Each end leaves the other sounds playing.
+    for (int i = 0; i < 5; ++i) {
         channel(i)->finish();
-    flushDeletes();
+        EXPECT_TRUE(channel(i)->finished()) << i;
+        EXPECT_EQ(audio.playingCount(), 4 - i);
+    }
+    releaseAll();
     for (int i = 0; i < 5; ++i) {
-        // The platform channel may already have gone with its sound, so a null one is accepted
-        // too.
-        EXPECT_TRUE(channel(i) == nullptr || channel(i)->finished()) << i;
+        EXPECT_TRUE(channel(i) == nullptr) << i;
         EXPECT_TRUE(dropped[i].isNull()) << i;
     }
+}
+
+TEST_F(SoundChannelTest, ADroppedChannelStoppedAtOnceGoes)
+{
+    QPointer<CSoundChannel> dropped = CSoundChannel::create()->play(kClick);
+    dropped->stop(true);
+    EXPECT_TRUE(channel(0)->stopped());
+    releaseAll();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_TRUE(channel(0) == nullptr);
+}
+
+TEST_F(SoundChannelTest, ADroppedChannelStaysForItsFadeAndThenGoes)
+{
+    QPointer<CSoundChannel> dropped = CSoundChannel::create();
+    playThenFade(*dropped, 2);
+    // A stop that fades must not release the sound before the fade is over.
+    releaseAll();
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_TRUE(dropped->fading());
+    EXPECT_NEAR(channel(0)->volume(), 0.8, 1e-9);
+
+    // Nine more ticks reach the eleventh, which closes the channel.
+    advance(9 * CSoundChannel::SILENT_INTERVAL);
+    EXPECT_TRUE(channel(0)->stopped());
+    releaseAll();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_TRUE(channel(0) == nullptr);
+}
+
+TEST_F(SoundChannelTest, ADroppedLoopStaysUntilItIsStopped)
+{
+    QPointer<CSoundChannel> dropped = CSoundChannel::create()->play(kClick, true);
+    for (int restart = 1; restart <= 3; ++restart) {
+        // The end of one round is not the end of the sound, so only its platform channel goes.
+        channel(restart - 1)->finish();
+        releaseAll();
+        ASSERT_FALSE(dropped.isNull()) << restart;
+        EXPECT_TRUE(dropped->played()) << restart;
+        EXPECT_TRUE(channel(restart - 1) == nullptr) << restart;
+        ASSERT_TRUE(channel(restart) != nullptr) << restart;
+    }
+    dropped->stop(true);
+    EXPECT_TRUE(channel(3)->stopped());
+    releaseAll();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_TRUE(channel(3) == nullptr);
 }
 
 TEST_F(SoundChannelTest, ADroppedChannelWithoutAPlatformChannelGoesAtOnce)
@@ -215,7 +310,37 @@
     QPointer<CSoundChannel> guard(&sound);
     sound.play(kClick);
     channel(0)->finish();
-    flushDeletes();
-    EXPECT_FALSE(guard.isNull());
+    releaseAll();
+    EXPECT_FALSE(guard.isNull()) << "after a natural end";
+
+    // The same holds after an immediate stop and after a finished fade.
+    expectPlaysAgain(sound);
+    sound.stop(true);
+    releaseAll();
+    EXPECT_FALSE(guard.isNull()) << "after a stop";
+
+    playThenFade(sound, 11);
+    EXPECT_FALSE(sound.played());
+    releaseAll();
+    EXPECT_FALSE(guard.isNull()) << "after a fade";
+    expectPlaysAgain(sound);
+}
+
+TEST_F(SoundChannelTest, AChannelWithAParentGoesWithItAndNotBefore)
+{
+    auto *parent = new QObject;
+    QPointer<CSoundChannel> sound = new CSoundChannel(parent);
+    sound->play(kClick);
+    channel(0)->finish();
+    releaseAll();
+    ASSERT_FALSE(sound.isNull());
+
+    // Destroyed while it plays, the sound takes its platform channel along.
+    expectPlaysAgain(*sound);
+    delete parent;
+    EXPECT_TRUE(sound.isNull());
+    EXPECT_TRUE(channel(1)->stopped());
+    releaseAll();
+    EXPECT_TRUE(channel(1) == nullptr);
 }
 } // namespace
